The tests for shapefile coordinate systems say little about a .prj the catalogue cannot name. They check one such text, and it is wrong in several figures at once, so a matcher that ignored the prime meridian or the unit would still pass. Please cover the rest of what the .prj code promises. One wrong figure must be enough to name no system. An unknown .prj must still count as present and state its kind. An upper-case extension must be found. A written .prj must read back as its system, and a stale one must disappear. Existing checks must stay.

The present check for an unknown system passes one well-known text to FindWktSystem and expects null. That text has a spheroid of 6378000 with flattening 300, and Central_Meridian is its single PARAMETER. It therefore disagrees with any real system in several ways at once, and a null answer does not tell me which comparison produced it.

This matters because the contract of the .prj reader is strict. A text without an authority code names a system only when projection method, parameters, spheroid, prime meridian and unit all agree. If the matcher stopped comparing the linear unit, the present text would still give null because of its spheroid, and the coordinates of a file in feet would be taken as metres without any test failing.

The way to pin this down is to start from a text that does match and spoil one figure at a time. I use the ESRI form of WGS 84 / UTM zone 33N, which must name EPSG 32633. From it I derive five texts, each differing in one place: the spheroid, the prime meridian, the central meridian, the false easting and the linear unit.

Two inputs show the difference. The unspoiled text has Central_Meridian 15.0 and must give the entry with EPSG 32633. The same text with 15.5 must give null, and since the rest is unchanged, only the comparison of that parameter can reject it. The present lines contain no such pair: their text has Central_Meridian 15 and gives null, but the spheroid alone is enough to explain that.

I choose the replacement figures so that they do not land on another real system. Swapping the spheroid for GRS 1980 would be a poor choice, because the result could describe the ETRS89 zone with the same parameters. Using 6378000.0 and 300.0 avoids that. A false easting of 500123.0 is also far enough from 500000.0 that no sensible tolerance accepts it.

The loop asserts that each figure to be replaced is really found in the base text. Without that, a later change of spelling in the constant would make the replace call throw std::out_of_range, and the failure would point at the string call instead of at the figure that was not found.

The second gap is in what ReadPrjSystem reports besides the entry. The loop over GDAL's files looks at Present and at the EPSG code of Entry, but not at Kind or FileName. I add both there, because each of the four files is in a projected system and the expected name follows from the base name. I compare only the last component of FileName, so the check does not depend on how the folder part is spelled.

Kind is most useful when Entry is null, because the import still has to know whether the numbers are metres or degrees. To test that, I need an unknown .prj on disk beside a shapefile. A small fixture helper copies the harbour .shp into the test's folder under a new name and writes a given text beside it. The unknown file must then be present, have no entry, be of kind wkProjected and make no system for the project.

The same helper allows a sharper check of ShapefileCoordType. The harbour's bounds are in UTM metres, so GuessCoordType should answer ictXY. If the .prj beside the copy states a geographic system, the answer must become ictDecDeg. The two expectations differ for one header, which proves that the .prj is consulted and not just the bounds. I read the header from the original fixture rather than from the copy, since the copy is a .shp alone and the header reader may want the companion files.

For that geographic copy I write the extension as .PRJ. The interface promises to find both spellings, and files from older systems often come that way. On a file system that ignores case this checks nothing extra, but it still passes. On one that distinguishes case it covers the second lookup.

ParseWkt deserves a direct test too, because matching rests on its tree. The UTM text suits this well: it has a UNIT inside GEOGCS and another at the top level. The root's own UNIT must be Meter and the one under GEOGCS must be Degree. A Child that searched deeper levels would return the wrong one, so I also expect no DATUM directly under the root. The first PARAMETER must keep its two values in order, with the quotes gone.

On the writing side, an export through a feature class covers a lot of code at once, so I call PrjText and WritePrjFile directly. For both the projected and the geographic system, the text and the file must read back as the same entry. Two systems made from one entry must count as the same under SameCoordSystem. ETRS89 / UTM zone 33N must not, although its projection parameters are equal to those of the WGS 84 zone; that pair is the easiest one to confuse.

For the stale file I pass a null system to WritePrjFile. The function takes a pointer where PrjText takes a reference, so null is probably meant as the case with no text to write, and the contract says a stale .prj is then removed. I expect false as the answer, an empty PrjFileOf afterwards and the .shp still in place. Using the project's flat non-earth system would also be possible, but it would rest on an assumption about what the catalogue holds.

The texts now serve several tests, so I move the WGS 84 one and the unknown one to constants beside the table of cases, with the same characters as before. The checks that used them inline keep their expectations. The new helper needs fstream and the value comparison needs vector, so both headers are included. No production code changes, and the expectations rest on documented promises, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -31,9 +33,30 @@
 };
 const TPrjCase PrjCases[] = {{"sites_2154", 2154}, {"harbour_32633", 32633}, {"farms_3301", 3301}, {"tiles_3857", 3857}};
 
+// Well-known texts without authority codes: two systems of the catalogue, and one it does not hold.
+const char* const Wgs84Wkt =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\","
+    "0.0],UNIT[\"Degree\",0.0174532925199433]]";
+const char* const Utm33Wkt =
+    "PROJCS[\"WGS_1984_UTM_Zone_33N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
+    "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",15.0],"
+    "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+const char* const UnknownWkt =
+    "PROJCS[\"x\",GEOGCS[\"y\",DATUM[\"z\",SPHEROID[\"s\",6378000,300]],PRIMEM[\"Greenwich\",0],"
+    "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    "PARAMETER[\"Central_Meridian\",15],UNIT[\"Meter\",1]]";
+
 class PrjFilesTest : public features_test::TFeatureProjectTest {
 protected:
     std::string Shp(const char* base) const { return (Fixtures / "exchange" / (std::string(base) + ".shp")).string(); }
+    // The harbour's .shp alone, copied into the test's folder as name, with wkt beside it.
+    std::string ShpWithPrj(const std::string& name, const std::string& wkt, const std::string& prjExt = ".prj") const {
+        const fs::path shp = FDir / (name + ".shp");
+        fs::copy_file(Shp("harbour_32633"), shp);
+        std::ofstream(FDir / (name + prjExt), std::ios::binary) << wkt;
+        return shp.string();
+    }
     // The file imported as one class labelled by its "name" column, as the import command
     // does it (its window taken as confirmed).
     TGeoFeature* Import(const std::string& shp) {
@@ -54,13 +77,12 @@
         ASSERT_TRUE(prj.Present);
         ASSERT_NE(prj.Entry, nullptr);
         EXPECT_EQ(prj.Entry->EPSG, c.epsg) << prj.Entry->Name;
+        EXPECT_EQ(prj.Kind, TWktKind::wkProjected);
+        EXPECT_EQ(fs::path(prj.FileName).filename().string(), std::string(c.base) + ".prj");
     }
     // No .prj, and one that names nothing the catalogue holds.
     EXPECT_FALSE(ReadPrjSystem((Fixtures / "mixed.shp").string()).Present);
-    EXPECT_EQ(FindWktSystem("PROJCS[\"x\",GEOGCS[\"y\",DATUM[\"z\",SPHEROID[\"s\",6378000,300]],PRIMEM[\"Greenwich\",0],"
-                            "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
-                            "PARAMETER[\"Central_Meridian\",15],UNIT[\"Meter\",1]]"),
-              nullptr);
+    EXPECT_EQ(FindWktSystem(UnknownWkt), nullptr);
     EXPECT_EQ(FindWktSystem("PROJCS[\"broken\""), nullptr);
     EXPECT_THROW(ParseWkt("GEOGCS[\"a\",,]"), EConvertError);
 }
@@ -77,9 +99,7 @@
         EXPECT_EQ(ReadPrjSystem(Shp(c.base)).Entry, entry);
     }
     // The geographic system of the demo's Natural Earth files, and one by its code.
-    const TCoordSystem* wgs84 = FindWktSystem(
-        "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\","
-        "0.0],UNIT[\"Degree\",0.0174532925199433]]");
+    const TCoordSystem* wgs84 = FindWktSystem(Wgs84Wkt);
     ASSERT_NE(wgs84, nullptr);
     EXPECT_EQ(wgs84->EPSG, 4326);
     const TCoordSystem* byCode = FindWktSystem(
@@ -179,5 +199,90 @@
     EXPECT_TRUE(m.SourceChoice().Reproject);
 }
 
+// The tree of a well-known text: values in their order without quotes, and a node's own
+// children found by keyword, the first one when there are several.
+TEST_F(PrjFilesTest, ParsedWktKeepsValuesAndChildren) {
+    const TWktNode root = ParseWkt(Utm33Wkt);
+    EXPECT_EQ(root.Keyword, "PROJCS");
+    EXPECT_EQ(root.Values, std::vector<std::string>{"WGS_1984_UTM_Zone_33N"});
+    const TWktNode* parameter = root.Child("PARAMETER");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->Values, (std::vector<std::string>{"False_Easting", "500000.0"}));
+    const TWktNode* geogcs = root.Child("GEOGCS");
+    ASSERT_NE(geogcs, nullptr);
+    ASSERT_NE(geogcs->Child("UNIT"), nullptr);
+    EXPECT_EQ(geogcs->Child("UNIT")->Values.at(0), "Degree");
+    ASSERT_NE(root.Child("UNIT"), nullptr);
+    EXPECT_EQ(root.Child("UNIT")->Values.at(0), "Meter");
+    EXPECT_EQ(root.Child("DATUM"), nullptr);
+}
+
+// A text that differs from a system of the catalogue in one figure names no system.
+TEST_F(PrjFilesTest, OneFigureOffNamesNoSystem) {
+    const TCoordSystem* utm = FindWktSystem(Utm33Wkt);
+    ASSERT_NE(utm, nullptr);
+    EXPECT_EQ(utm->EPSG, 32633);
+    const struct {
+        const char* From;
+        const char* To;
+    } Changes[] = {{"6378137.0,298.257223563", "6378000.0,300.0"},
+                   {"\"Greenwich\",0.0", "\"Paris\",2.33722917"},
+                   {"\"Central_Meridian\",15.0", "\"Central_Meridian\",15.5"},
+                   {"\"False_Easting\",500000.0", "\"False_Easting\",500123.0"},
+                   {"\"Meter\",1.0", "\"Foot\",0.3048"}};
+    for (const auto& c : Changes) {
+        SCOPED_TRACE(c.To);
+        std::string text = Utm33Wkt;
+        const size_t at = text.find(c.From);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(c.From).size(), c.To);
+        EXPECT_EQ(FindWktSystem(text), nullptr);
+    }
+}
+
+// A .prj the catalogue cannot name is present and states its kind; the kind a .prj states goes
+// before the guess from the bounds, and ".PRJ" is found too.
+TEST_F(PrjFilesTest, ThePrjStatesTheKindOfCoordinates) {
+    const TPrjSystem unknown = ReadPrjSystem(ShpWithPrj("unknown", UnknownWkt));
+    EXPECT_TRUE(unknown.Present);
+    EXPECT_EQ(unknown.Entry, nullptr);
+    EXPECT_EQ(unknown.Kind, TWktKind::wkProjected);
+    EXPECT_EQ(unknown.Make(Project).get(), nullptr);
+    EXPECT_EQ(WktKindOf("VERT_CS[\"height\",UNIT[\"Meter\",1]]"), TWktKind::wkOther);
+
+    const std::string degrees = ShpWithPrj("degrees", Wgs84Wkt, ".PRJ");
+    EXPECT_EQ(ReadPrjSystem(degrees).Kind, TWktKind::wkGeographic);
+    const TShpHeader header = ReadShpHeader(Shp("harbour_32633"));
+    EXPECT_EQ(GuessCoordType(header), TImportCoordType::ictXY);
+    EXPECT_EQ(ShapefileCoordType(degrees, header), TImportCoordType::ictDecDeg);
+}
+
+// The .prj written for a system takes the place of the one there and names that system; without
+// a system to write the stale .prj goes.
+TEST_F(PrjFilesTest, AWrittenPrjNamesItsSystemAndAStaleOneGoes) {
+    const std::string shp = ShpWithPrj("written", UnknownWkt);
+    TPrjSystem etrs;
+    etrs.Entry = GlobalCoordSystems().GetByName("ETRS89 / UTM zone 33N");
+    ASSERT_NE(etrs.Entry, nullptr);
+    auto other = etrs.Make(Project);
+    for (const char* wkt : {Utm33Wkt, Wgs84Wkt}) {
+        SCOPED_TRACE(wkt);
+        TPrjSystem named;
+        named.Entry = FindWktSystem(wkt);
+        ASSERT_NE(named.Entry, nullptr);
+        auto system = named.Make(Project);
+        auto again = named.Make(Project);
+        ASSERT_NE(system.get(), nullptr);
+        EXPECT_TRUE(SameCoordSystem(system.get(), again.get()));
+        EXPECT_FALSE(SameCoordSystem(system.get(), other.get()));
+        EXPECT_EQ(FindWktSystem(PrjText(*system)), named.Entry);
+        EXPECT_TRUE(WritePrjFile(shp, system.get()));
+        EXPECT_EQ(ReadPrjSystem(shp).Entry, named.Entry);
+    }
+    EXPECT_FALSE(WritePrjFile(shp, nullptr));
+    EXPECT_EQ(PrjFileOf(shp), "");
+    EXPECT_TRUE(fs::exists(shp));
+}
+
 }  // namespace
 }  // namespace tarvik
